A catalog id may carry folder names between the repository and the skill, as in "o/r/plugins/b/x", but those names are ignored today. When a repository holds several skills with the same name in different folders, the shortest path is fetched, or the first one listed, even if the id spells out another. The user then gets the wrong skill without any error. Let the folder names in the id decide between same-named skills, with the closest match winning. Ids without folder names, and ids whose folder names match nothing, must keep choosing as they do now.

The id parser splits on "/" and keeps three things: the first piece as owner, the second as repository and the last as skill. Its comment says openly that middle pieces are ignored, so "o/r/skills/x" simply names skill "x". The caller has written down where the skill lives, and that information is gone before any tree is examined.

The loss matters in choose_skill_file. It receives only the tree and the skill name, compares the last component of each folder with that name, and keeps the shortest path. The test is a strict less-than on path.size(), so between equal lengths the earlier entry stays. That is a sensible default when nothing else is known, but here something else is known.

Take the id "o/r/plugins/b/x" and a tree that lists "plugins/a/x/SKILL.md" and then "plugins/b/x/SKILL.md". Both folders end in "x" and both paths are 20 characters long. Under the present lines the first becomes best, and the second fails the strict comparison, so the skill from folder "a" is chosen although the id says "b". Nothing signals the mix-up, because from the code's point of view a matching file was found.

A second example shows that length alone can also mislead. With the id "o/r/skills/x" and a tree holding "x/SKILL.md" and "skills/x/SKILL.md", the present code takes "x/SKILL.md", because 10 characters beat 17. The id names the other one exactly. Whichever order the tree has, the longer path cannot win today.

So the middle pieces have to survive parsing. I add a folders vector to CatalogId, outermost first, filled from the pieces between the second and the last. The existing check for fewer than three pieces guarantees that this range is valid, and with exactly three pieces it is empty. Empty pieces are already dropped while splitting, so folders never contains an empty string.

The next question is how strictly to match. I could demand that the whole folder path equal the middle pieces, and otherwise fall back to the shortest path. That is simpler, but it throws away partial knowledge: an id "o/r/b/x" would not recognise "plugins/b/x/SKILL.md", although "b/x" is plainly what it means. It would also let one extra leading piece in the id cancel the whole hint.

Instead I count agreement from the inside outwards. For each candidate whose last component equals the skill, shared_folders compares the remaining folder path with the id's folders, starting at the innermost, and stops at the first difference. For the folders "plugins" and "b", a parent of "plugins/b" scores 2, "tools/b" scores 1 and "b/plugins" scores 0. The components next to the skill say most about which one is meant, so contiguous agreement from that end is a reasonable measure.

The order of preference is then the higher count first, then the shorter path, then the earlier tree entry. Keeping the old two rules as tie-breakers is what preserves present behaviour. For a three-piece id, every candidate scores 0, the count never decides, and the comparison reduces to the same strict length test as before. The same holds when none of the id's folders agree with any candidate.

Under the new lines, the first example scores 0 for "plugins/a/x/SKILL.md", because "a" differs from "b" at once, and 2 for "plugins/b/x/SKILL.md", so the second replaces the first. In the other example, "x/SKILL.md" has no parent folder and scores 0, while "skills/x/SKILL.md" scores 1 and wins despite its length. With the id "o/r/x" on that same tree, both score 0 and "x/SKILL.md" is still chosen.

I do not want the folder names to become a requirement. If an id says "o/r/old/x" and the skill has since moved to "new/x", today's code finds it, and failing there would break ids that work. A count of 0 therefore still makes a valid candidate, and the root "SKILL.md" keeps its place as the answer only when no folder is named like the skill. The folders only rank candidates; they never exclude one.

Both the name test and the count need the last component of a path, so I put that into take_last_component, which returns the component and shortens the view it is given. After the name test, the same view already holds the parent folder. If the view has no slash, the whole of it is returned and an empty view remains, which ends the loop in shared_folders. The views point into the string held by the tree element, and best copies that string, so nothing outlives its storage.

Passing the information along is small. choose_skill_file and locate_in take the whole CatalogId instead of only the skill, and try_branch hands over parsed_. I prefer this to a second parameter for the folders, because two arguments taken from the same id invite a call that mixes them up. The branch search itself stays as it is: a match on the first branch ends the search, even if the next branch might agree with more folders, since ranking across branches would cost an extra request for every skill found on the first branch.

Callers keep their signature, since fetch_skill_md still takes the same id text. What they may notice is limited to ids with middle pieces in repositories with same-named skills: the content, the source URL and the companion files then come from the folder the id points to. The header describes the choice as the shortest matching path, which stays accurate for plain three-piece ids; its wording for longer ids probably deserves a separate update.

Tests should pin the two example trees, each with the id that carries folders, and the same trees with "o/r/x" to hold the old choice. I would add an id whose folders match nowhere and expect the shortest path, a partial match such as "o/r/b/x" choosing "plugins/b/x/SKILL.md" over a shorter "x/SKILL.md", and two candidates with equal counts where the shorter one wins. An id with folders and only a root "SKILL.md" in the tree should still find that file.

@@ -1,7 +1,8 @@
 /*
  * Fetches one catalog skill from GitHub by chaining requests that run strictly one after another.
- * The id is split into owner, repository and skill name; each candidate branch's recursive tree is
- * requested until one names a matching SKILL.md, then that file is downloaded, then the text files
+ * The id is split into owner, repository, any folders between, and skill name; each candidate
+ * branch's recursive tree is requested until one names a matching SKILL.md (between several, the
+ * folders of the id decide first), then that file is downloaded, then the text files
  * below its folder, one at a time. A Fetch object owned through shared_ptr carries the state from
  * step to step: try_branch, then get_skill_file, then get_companion repeatedly. Each pending
  * request holds a pointer to that object, so it stays alive until the last answer. Each path
@@ -33,12 +34,16 @@
 struct CatalogId {
   std::string owner;
   std::string repository;
+  // The pieces between the repository and the skill, outermost first; empty for "o/r/x". They only
+  // rank folders that are named like the skill, and never rule one out.
+  std::vector<std::string> folders;
   std::string skill;
 };
 
 // Splits on "/" and drops empty pieces, so "o//r/x/" gives o, r, x. The first two pieces are the
-// owner and the repository and the last is the skill; middle pieces are ignored, so "o/r/skills/x"
-// names skill "x". Fewer than three pieces fail.
+// owner and the repository and the last is the skill; middle pieces are the folders the skill is
+// expected in, so "o/r/skills/x" names skill "x", preferably the one below "skills". Fewer than
+// three pieces fail.
 std::optional<CatalogId> parse_id(std::string_view id) {
   std::vector<std::string_view> pieces;
   while (!id.empty()) {
@@ -49,7 +54,10 @@
     id.remove_prefix(slash + 1);
   }
   if (pieces.size() < 3) return std::nullopt;
-  return CatalogId{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces.back())};
+  // At least three pieces are there, so the range of the middle ones is valid, if often empty.
+  return CatalogId{std::string(pieces[0]), std::string(pieces[1]),
+                   std::vector<std::string>(pieces.begin() + 2, pieces.end() - 1),
+                   std::string(pieces.back())};
 }
 
 // Where the skill's SKILL.md lies on one branch, with that branch's tree.
@@ -59,12 +67,40 @@
   json tree;
 };
 
-// Keeps the shortest path ending in "/SKILL.md" whose folder's last component equals the skill.
-// For skill "x", "a/x/SKILL.md" beats "a/b/x/SKILL.md", and between equal lengths the first one in
-// tree order stays because the test is strict. A root "SKILL.md" counts only when no such folder
-// exists.
-std::optional<std::string> choose_skill_file(const json& tree, const std::string& skill) {
+// Cuts the last component off `folder` and returns it: "a/b/x" gives "x" and leaves "a/b"; "x"
+// gives "x" and leaves nothing.
+std::string_view take_last_component(std::string_view& folder) {
+  const auto slash = folder.rfind('/');
+  if (slash == std::string_view::npos) {
+    const auto whole = folder;
+    folder = std::string_view();
+    return whole;
+  }
+  const auto last = folder.substr(slash + 1);
+  folder = folder.substr(0, slash);
+  return last;
+}
+
+// How many of the id's folders the path `parent` agrees with, counted from the innermost one
+// outwards up to the first difference. For the folders "plugins" and "b", the parent "plugins/b"
+// gives 2, "tools/b" gives 1 and "b/plugins" gives 0.
+std::size_t shared_folders(std::string_view parent, const std::vector<std::string>& folders) {
+  std::size_t shared = 0;
+  while (shared < folders.size() && !parent.empty()) {
+    if (take_last_component(parent) != folders[folders.size() - 1 - shared]) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// Chooses among the paths ending in "/SKILL.md" whose folder's last component equals the skill.
+// The path that agrees with most of the id's folders wins: for "o/r/b/x", "a/b/x/SKILL.md" beats
+// "a/x/SKILL.md". Between equal counts the shortest path wins, so for "o/r/x" it is the other way
+// round, and between equal lengths the first one in tree order stays because the test is strict.
+// A root "SKILL.md" counts only when no such folder exists.
+std::optional<std::string> choose_skill_file(const json& tree, const CatalogId& id) {
   std::optional<std::string> best;
+  std::size_t best_shared = 0;
   bool root_has_one = false;
   for (const auto& element : tree) {
     if (!element.is_object()) continue;
@@ -72,10 +108,14 @@
     if (it == element.end() || !it->is_string()) continue;
     const auto& path = it->get_ref<const std::string&>();
     if (path.size() >= kNestedSkillFile.size() && path.ends_with(kNestedSkillFile)) {
-      const std::string_view folder(path.data(), path.size() - kNestedSkillFile.size());
-      const auto slash = folder.rfind('/');
-      const auto last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
-      if (last == skill && (!best || path.size() < best->size())) best = path;
+      std::string_view folder(path.data(), path.size() - kNestedSkillFile.size());
+      if (take_last_component(folder) != id.skill) continue;
+      // What is left of `folder` is the path of the folder that holds the skill's own.
+      const auto shared = shared_folders(folder, id.folders);
+      if (!best || shared > best_shared || (shared == best_shared && path.size() < best->size())) {
+        best = path;
+        best_shared = shared;
+      }
     } else if (path == kSkillFile) {
       root_has_one = true;
     }
@@ -96,8 +136,9 @@
          "/git/trees/" + branch + "?recursive=1";
 }
 
-// The skill's SKILL.md in one branch's tree body, if the body is a usable tree.
-std::optional<Located> locate_in(const std::string& body, const char* branch, const std::string& skill) {
+// The SKILL.md that fits the id best in one branch's tree body, if the body is a usable tree that
+// holds one.
+std::optional<Located> locate_in(const std::string& body, const char* branch, const CatalogId& id) {
   // A body that is not JSON, or not an object with a "tree" array (an API error message, for
   // example), means this branch has no skill; it is not a failure of the call.
   json parsed;
@@ -109,7 +150,7 @@
   if (!parsed.is_object()) return std::nullopt;
   auto tree = parsed.find("tree");
   if (tree == parsed.end() || !tree->is_array()) return std::nullopt;
-  auto path = choose_skill_file(*tree, skill);
+  auto path = choose_skill_file(*tree, id);
   if (!path) return std::nullopt;
   // The tree is kept so the companion files are chosen from the same listing, without a second
   // request.
@@ -167,7 +208,7 @@
     get(tree_url(parsed_, kBranches[branch]), [branch](Fetch& self, Result<std::string> body) {
       // A failed tree request is treated like an unusable tree: the next branch is tried, and the
       // error itself is dropped.
-      auto located = body ? locate_in(*body, kBranches[branch], self.parsed_.skill) : std::nullopt;
+      auto located = body ? locate_in(*body, kBranches[branch], self.parsed_) : std::nullopt;
       if (!located) return self.try_branch(branch + 1);
       self.located_ = std::move(*located);
       self.get_skill_file();
